The tests of the delivered sign dictionary can pass on material they have not really checked. When `mdict.dct`, `mdict.def` or `mdict.wds` is missing or empty, checks made line by line have nothing to fail on. A sign whose path only moves and never draws is accepted, though it shows a blank picture. The load test compares the number of lines only, so a table holding the wrong text would still pass. These tests should fail in each of these cases and say which file, sign or word is at fault. The existing checks must stay.

The `SignFiles` fixture fills three vectors, `drawings`, `descriptions` and `words`, from `assetLines`. Nothing in the fixture asks whether those vectors hold anything. If a file cannot be opened, `assetLines` most likely returns an empty vector, just as it would for an empty file. A test that walks such a vector with a `for` loop then runs its body zero times and reports success. The word test probably notices an empty word list, but a rule about one file should not depend on a different test to show that the file was there.

The natural place for this precondition is the fixture's `SetUp`. A fatal assertion there makes googletest skip the test body, so a missing file gives one clear message instead of a silent pass or a string of confusing follow-on failures. I prefer this to an assertion at the top of each test, because a test added later gets the precondition without anyone having to remember it. I also prefer it to a check inside `assetLines`. That function returns a value, so it cannot use a fatal `ASSERT_` macro, and the test would carry on after a non-fatal one.

The three assertions stay separate, each with the file's name in its message. One combined condition would only say that something is missing. The wording is "missing or empty" because the vector alone does not tell those two cases apart, and the message should not claim more than the test knows.

The second weakness is in the path test. It counts `points` and requires at least 2, but the counter goes up for a move as well as for a draw. Take the path `SIGN1M1010M2020Z`. After the five-character header come two moves and the closing `Z`. Under the present lines `points` ends at 2 and the check passes, yet no line joins the two points. The dictionary would show that sign as an empty picture.

The loop already knows which kind of command it has, because it tests `path[at] == 'M'` in order to skip the letter. So I count draws in the other branch of that same condition. For `SIGN1M1010M2020Z` the new counter `draws` stays at 0 and the new expectation fails. For `SIGN1M10102020Z` there is one move and one draw, so `points` is 2, `draws` is 1 and both expectations hold.

I ask for one draw and no more. A stricter rule, for instance that every move must be followed by a draw, would also catch stray moves, but a redundant move does no harm on the screen and the delivered drawings may contain some. A sign with no draw at all is wrong whatever style the drawings follow. The check of `points` against 2 stays as it is, even though one initial move plus one draw already implies it.

The third weakness is the load test. After `fp::loadDataFiles()` it compares `fp::signLines.count`, `fp::definitionLines.count` and `fp::wordCount` with the number of lines in each file. That catches a line dropped at the end of a pool, but says nothing about what the entries point at. Suppose entry 1 of `definitionLines` pointed at the first description instead of the second. All three counts would still match, and the dictionary would show the wrong text beside a sign.

`data/tables.h` supplies what is needed to look at the content. Entry k of a `LineTable` points at the first character of line k inside a pool, `lineEnd` gives the newline or the terminator that ends it, and `poolOf` says which pool holds a pointer. From these I build the stored text as a `std::string` and compare it with the line read from the file. Plain `strcmp` would not do, because the lines of a shape pool lie end to end and a stored line may run on into the next one.

The helper checks the pool before it calls `lineEnd`, since `lineEnd` expects a pointer inside the pool it is given. If the pointer belongs to another pool, the helper returns a short text that cannot equal a delivered line, so the comparison fails with a readable message. This also pins the split in `data/limits.h`, where lines 0 to 84 of `mdict.dct` go to the first sign pool. With `kSignPool1Lines` at 85, index 84 must lie in `signPool1` and index 85 in `signPool2`.

For the word list I compare whole lines again. The word test already rebuilds a line from an entry's text and sign number, so I move that expression into a small function and use it in both places. An entry with the text `FIRST` and sign number 1 gives `"FIRST",1`, the form the program reads. In the load test this confirms that `fp::wordList` holds the words in file order, with each number beside its own word.

The new loops have to cope with a count that is already wrong. If they ran over the vector's size alone, they could read entries that were never loaded. If they ran over the program's count alone, they could read past the end of the vector. So each loop stops at the smaller of the two, which is why `<algorithm>` comes in for `std::min`. I use `EXPECT_` rather than `ASSERT_` here, because a fatal failure would return before `fp::releaseDataFiles()` and leave the pools allocated for whatever runs next.

One assumption deserves a remark. `TextFile` reads a CR LF pair as one newline, while the vectors probably hold the bytes as stored, so a description saved with CR LF would differ from its loaded text by one character. The delivered files probably end their lines with a plain newline: a drawing must end in `Z`, and a word line must match its rebuilt form exactly. Nothing in the program itself has to change, because all of this concerns what the tests are willing to accept.

@@ -2,6 +2,7 @@
 // the rules the dictionary screen and the word quiz rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -21,8 +22,28 @@
   return lines;
 }
 
+// The line of mdict.wds that a word-list entry stands for.
+std::string wordLine(const fp::WordEntry& e) {
+  return "\"" + std::string(e.text) + "\"," + std::to_string(e.signNumber);
+}
+
+// The loaded line that starts at `p`, without its line end; a text that no
+// delivered line has when `p` does not lie in `pool`.
+std::string storedLine(const fp::TextPool& pool, const char* p) {
+  if (fp::poolOf(p) != &pool) return "(not in its pool)";
+  return std::string(p, fp::lineEnd(pool, p));
+}
+
 class SignFiles : public testing::Test {
  protected:
+  // Checks made line by line all hold for a file without lines, so no test
+  // runs unless each of the three files has some.
+  void SetUp() override {
+    ASSERT_FALSE(drawings.empty()) << "mdict.dct is missing or empty";
+    ASSERT_FALSE(descriptions.empty()) << "mdict.def is missing or empty";
+    ASSERT_FALSE(words.empty()) << "mdict.wds is missing or empty";
+  }
+
   std::vector<std::string> drawings = assetLines("mdict.dct");
   std::vector<std::string> descriptions = assetLines("mdict.def");
   std::vector<std::string> words = assetLines("mdict.wds");
@@ -41,7 +62,7 @@
     fp::parseWordLine((line + "\n").c_str(), &e);
     std::string text = e.text;
     // What the program reads must be the whole quoted word.
-    EXPECT_EQ(line, "\"" + text + "\"," + std::to_string(e.signNumber));
+    EXPECT_EQ(line, wordLine(e));
     EXPECT_GE(text.size(), 1u);
     EXPECT_LE(text.size(), static_cast<size_t>(fp::kWordTextMax));
     for (char c : text)
@@ -80,9 +101,12 @@
     ASSERT_EQ(path.back(), 'Z');
     EXPECT_EQ(path[5], 'M');
     size_t at = 5;
-    int points = 0;
+    int points = 0, draws = 0;
     while (at < path.size() - 1) {
-      if (path[at] == 'M') ++at;
+      if (path[at] == 'M')
+        ++at;
+      else
+        ++draws;
       ASSERT_LE(at + 4, path.size() - 1) << "a command runs into the terminator";
       for (size_t k = at; k < at + 4; ++k)
         ASSERT_TRUE(path[k] == ' ' || path[k] == '-' || isdigit(path[k]));
@@ -93,6 +117,8 @@
     }
     EXPECT_EQ(at, path.size() - 1);
     EXPECT_GE(points, 2);
+    // Moves count as points too, but a path of moves alone shows nothing.
+    EXPECT_GE(draws, 1) << "the path moves but never draws";
   }
 }
 
@@ -121,6 +147,27 @@
   EXPECT_EQ(fp::signLines.count, static_cast<int>(drawings.size()));
   EXPECT_EQ(fp::definitionLines.count, static_cast<int>(descriptions.size()));
   EXPECT_EQ(fp::wordCount, static_cast<int>(words.size()));
+
+  // Each entry holds the line of its own number, whole. The loops stop at the
+  // smaller count, so that a wrong one is reported above and not read past;
+  // nothing here is fatal, so that the pools are always released.
+  const int signs = std::min(fp::signLines.count, static_cast<int>(drawings.size()));
+  for (int k = 0; k < signs; ++k) {
+    SCOPED_TRACE("drawing of sign " + std::to_string(k + 1));
+    const fp::TextPool& pool = k < fp::kSignPool1Lines ? fp::signPool1 : fp::signPool2;
+    EXPECT_EQ(drawings[k], storedLine(pool, fp::signLines.line[k]));
+  }
+  const int definitions =
+      std::min(fp::definitionLines.count, static_cast<int>(descriptions.size()));
+  for (int k = 0; k < definitions; ++k) {
+    SCOPED_TRACE("description of sign " + std::to_string(k + 1));
+    EXPECT_EQ(descriptions[k], storedLine(fp::definitionPool, fp::definitionLines.line[k]));
+  }
+  const int entries = std::min(static_cast<int>(fp::wordCount), static_cast<int>(words.size()));
+  for (int k = 0; k < entries; ++k) {
+    SCOPED_TRACE("word " + std::to_string(k + 1));
+    EXPECT_EQ(words[k], wordLine(fp::wordList[k]));
+  }
   fp::releaseDataFiles();
 }
 
